Cursor images without an alpha channel, such as 24-bit or palettised BMP files, show as solid rectangles, because LoadImageA has no other source of transparency. Let a cursor resource ship an optional mask beside its image, named "<name>.mask.bmp" (or "<id>.mask.bmp"). Where the mask is white the screen should show through; any other mask colour keeps the image's pixel. The mask should follow the image when the cursor is scaled, and fit it if the two files differ in size. A mask that opens but cannot be read should fail the load with an error. Resources without a mask must load as they do now.

LoadImageA reads one BMP file, converts it to ARGB8888 in CursorPixels and hands the result to SDL_CreateColorCursor. Whatever alpha the file carries is therefore the only transparency the cursor can have. A 32-bit BMP with a real alpha channel works. A 24-bit or palettised BMP has no alpha, so the conversion gives every pixel an alpha of 255, and the pointer appears as a filled rectangle with its background included.

That matters because cursors traditionally store their shape in a separate two-colour mask, not in an alpha channel. Someone who turns such a cursor into a BMP has a colour picture and a mask, and the present code has a place for only the first. The cursor manager loads its cursors by numeric id at their own size, so a mask that is found by the resource's name reaches the engine without any change to its calls.

One alternative is a colour key, where a fixed colour in the image counts as transparent. I reject it because it changes the meaning of images that already ship: a cursor that happens to use that colour would get holes. Taking the key from a corner pixel is worse, since SDL_CreateColorCursor is called with the hot spot at 0, 0, and the top left pixel is therefore often part of the drawn shape. A separate file is opt-in, so a resource without one cannot change.

For the mask's meaning I follow the AND mask of classic cursors: white lets the screen through and black keeps the image. I test for exact white in the three colour channels and ignore the mask's own alpha byte. Greys could stand for partial opacity, but that would bring in the question of whether a given video driver expects premultiplied colours. A two-way decision avoids that question and matches what a two-colour mask can say.

For the same reason a masked-out pixel becomes 0 as a whole, not merely a pixel with alpha 0 and its old colour. A driver that treats the pixels as premultiplied could otherwise still add a white background to the screen. Pixels that the mask keeps are not touched, so an image that has its own alpha channel retains it wherever the mask is not white.

Take a 32 by 32 image in 24 bits, with a black arrow on white and a background pixel at (31, 0). Today that pixel becomes 0xFFFFFFFF and is drawn as opaque white. With a mask that is white at (31, 0), it becomes 0x00000000 and the screen shows there. The arrow's tip at (0, 0) is 0xFF000000, the mask is black there, and the value stays 0xFF000000.

Scaling needs some thought, because the caller may ask for another width and height. CursorPixels already brings any surface to ARGB8888 at a requested size, so I can use it for the mask as well, passing the width and height of the finished cursor pixels. When image and mask have the same size, both go through the same SDL_BlitScaled step and should sample the same source positions, which keeps the outline aligned. The mask is applied after scaling, directly on the pixels that become the cursor.

The same call settles a mask whose size differs from the image. A 16 by 16 mask next to a 32 by 32 image is stretched to 32 by 32, so each mask pixel governs a block of 2 by 2 image pixels. Refusing such a mask would need an error code of its own, and none of the existing ones describes the situation well. Stretching is also what the function already does to an image when the caller names a size.

A missing mask has to be told apart from a broken one. SDL_LoadBMP returns null for both, so I open the mask with SDL_RWFromFile first. If it does not open, the resource counts as having no mask and the load goes on as before. If it opens but SDL_LoadBMP_RW cannot read it, LoadImageA returns null with ERROR_FILE_NOT_FOUND, the code it already gives for an unreadable image. Showing the solid rectangle instead would hide a damaged file. If the mask cannot be converted or scaled, the error is ERROR_NOT_ENOUGH_MEMORY, the code the function already uses when it cannot make the cursor's pixels.

CursorImagePath currently appends ".bmp" itself. I let the caller pass the ending, so that image and mask share the folder lookup and the handling of numeric names. For id 101 the image path still ends in "cursors/101.bmp", and the mask path ends in "cursors/101.mask.bmp". A string-named resource called "arrow.mask" would have the same file as the mask of "arrow", but numeric ids cannot collide in this way, and the engine's cursor manager uses numeric ids.

Ownership is the other thing that has to change. CursorPixels and LoadImageA free their surfaces by hand, which is bearable with an image and one converted copy. The mask adds another loaded surface and another converted one, along with new early returns. I therefore put surfaces in a std::unique_ptr with a deleter that calls SDL_FreeSurface. CursorPixels then returns an owning pointer, and its scaling failure becomes a plain return of null. Its conditions and the sizes it produces stay the same. The deleter needs the memory header.

In LoadImageA the mask step sits between CursorPixels and SDL_CreateColorCursor, and it runs only when there are pixels. If the conversion of the image fails, the function still falls through to a null cursor and ERROR_NOT_ENOUGH_MEMORY, as it does today. The image surface now lives until the function returns, where before it was freed right after conversion. That costs a little memory for a short time and nothing else. The hot spot stays at 0, 0.

Walking the pixels by hand is safe here because both surfaces are plain 32-bit software surfaces from CursorPixels and have the same width and height. I step through the rows by each surface's own pitch, since the two pitches need not be equal. No locking should be needed, as nothing here requests RLE encoding, the usual reason for a software surface to require it.

Tests should pin down four cases through LoadImageA: an image without a mask still loads, an image with a valid mask loads, a mask of another size loads at both native and requested sizes, and a mask file full of junk gives null with ERROR_FILE_NOT_FOUND. A cursor handle does not offer its pixels for reading, so checking the cleared pixels themselves probably takes a look at the pointer over a window. An opaque 24-bit image with a half-white mask makes the result easy to judge by eye.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace
@@ -20,6 +21,15 @@
 std::mutex g_positionLock;
 POINT g_position{0, 0};
 
+struct SurfaceDeleter
+{
+	void operator()(SDL_Surface* surface) const
+	{
+		SDL_FreeSurface(surface);
+	}
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 void RequestCursorChange()
 {
 	g_changePending = true;
@@ -27,9 +37,10 @@
 		win32::ApplyPendingCursor();
 }
 
-// "<program folder>/cursors/<name>.bmp", the name being the decimal id of a
-// numeric resource.
-std::string CursorImagePath(const char* name)
+// "<program folder>/cursors/<name><ending>", the name being the decimal id of
+// a numeric resource. The image ends in ".bmp", its optional mask in
+// ".mask.bmp".
+std::string CursorImagePath(const char* name, const char* ending)
 {
 	char program[4096];
 	std::string folder;
@@ -40,28 +51,65 @@
 		folder.erase(folder.find_last_of('/') + 1);
 	}
 	const std::string stem = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
-	return folder + "cursors/" + stem + ".bmp";
+	return folder + "cursors/" + stem + ending;
 }
 
 // The image as 32-bit ARGB pixels at the size asked for (0 keeps the image's own).
-SDL_Surface* CursorPixels(SDL_Surface* image, int width, int height)
-{
-	SDL_Surface* pixels = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+SurfacePtr CursorPixels(SDL_Surface* image, int width, int height)
+{
+	SurfacePtr pixels(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0));
 	if (!pixels || ((width == 0 || width == pixels->w) && (height == 0 || height == pixels->h)))
 		return pixels;
-	SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width ? width : pixels->w, height ? height : pixels->h,
-		32, SDL_PIXELFORMAT_ARGB8888);
-	if (scaled)
-	{
-		SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-		if (SDL_BlitScaled(pixels, nullptr, scaled, nullptr) != 0)
+	SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width ? width : pixels->w, height ? height : pixels->h,
+		32, SDL_PIXELFORMAT_ARGB8888));
+	if (!scaled)
+		return nullptr;
+	SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_NONE);
+	if (SDL_BlitScaled(pixels.get(), nullptr, scaled.get(), nullptr) != 0)
+		return nullptr;
+	return scaled;
+}
+
+// Clears each pixel whose mask pixel is white. Both surfaces are 32-bit ARGB
+// and of the same size. The colour goes with the alpha: a driver that takes
+// the pixels as premultiplied would still add it to the screen.
+void ClearMaskedPixels(SDL_Surface* pixels, const SDL_Surface* mask)
+{
+	for (int y = 0; y < pixels->h; ++y)
+	{
+		auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels->pixels) + y * pixels->pitch);
+		const auto* maskRow =
+			reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mask->pixels) + y * mask->pitch);
+		for (int x = 0; x < pixels->w; ++x)
 		{
-			SDL_FreeSurface(scaled);
-			scaled = nullptr;
+			if ((maskRow[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
+				row[x] = 0;
 		}
 	}
-	SDL_FreeSurface(pixels);
-	return scaled;
+}
+
+// Applies the mask file of the named resource, brought to the size of the
+// pixels. Without such a file the pixels stay as they are; false (with the
+// last error set) when there is one that cannot be used.
+bool ApplyCursorMask(SDL_Surface* pixels, const char* name)
+{
+	SDL_RWops* file = SDL_RWFromFile(CursorImagePath(name, ".mask.bmp").c_str(), "rb");
+	if (!file)
+		return true;
+	SurfacePtr image(SDL_LoadBMP_RW(file, 1));
+	if (!image)
+	{
+		SetLastError(ERROR_FILE_NOT_FOUND);
+		return false;
+	}
+	SurfacePtr mask = CursorPixels(image.get(), pixels->w, pixels->h);
+	if (!mask)
+	{
+		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+		return false;
+	}
+	ClearMaskedPixels(pixels, mask.get());
+	return true;
 }
 }
 
@@ -115,16 +163,16 @@
 		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 		return nullptr;
 	}
-	SDL_Surface* image = SDL_LoadBMP(CursorImagePath(name).c_str());
+	SurfacePtr image(SDL_LoadBMP(CursorImagePath(name, ".bmp").c_str()));
 	if (!image)
 	{
 		SetLastError(ERROR_FILE_NOT_FOUND);
 		return nullptr;
 	}
-	SDL_Surface* pixels = CursorPixels(image, width, height);
-	SDL_FreeSurface(image);
-	SDL_Cursor* cursor = pixels ? SDL_CreateColorCursor(pixels, 0, 0) : nullptr;
-	SDL_FreeSurface(pixels);
+	SurfacePtr pixels = CursorPixels(image.get(), width, height);
+	if (pixels && !ApplyCursorMask(pixels.get(), name))
+		return nullptr;
+	SDL_Cursor* cursor = pixels ? SDL_CreateColorCursor(pixels.get(), 0, 0) : nullptr;
 	if (!cursor)
 		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 	return cursor;
